In the MDI showcase a child form's own main menu appears only while it is merged into the parent's menu. Restore the maximized child and its menu is gone from the screen. A child that is not maximized should show its menu docked at its top, so the showcase demonstrates both states.

`AddChild` gives each child a `TbxBarManager` and a main menu bar with one sub item, but nothing there can display that bar. The bar is never docked or made visible, so it keeps the model's defaults: `dsNone` and not visible. The child's manager also gets no edge docks and no `TToolbarWindowHost`, so even a visible bar would have no window. The menu can therefore be seen only through the merge into the parent.

I give the child the same setup a form with bars needs: a `TAlignLayout`, edge docks, a window host, and a menu docked with `dsTop`. Calling `SetVisible(true)` alone is not enough without a host. Setting `AlwaysMerge` on the parent would keep an active child's menu reachable, but it would hide the difference between the merged and unmerged states that this form can show. The form becomes a plain `QWidget` with the white `QLabel` as its client area, because otherwise the menu would cover part of the label, and the docks, which by default take the owner form's colour, would turn white.

The host is not a `QObject`, so it needs an explicit end. The manager emits `Destroying` first thing in its destructor, while its bars are whole, and I delete the host there. That covers closing one child as well as closing the whole program. The bar must become visible before the child is shown. `TbxMDIMenus` hides the menu of a merged child and probably restores the visibility it found, so showing the bar after maximizing would be too late.

For "Документ 2" with "&Вставка", restoring the child leaves "&Вставка" nowhere under the present lines; under the new ones it should appear at the top of the child. "Документ 1" with "&Правка" opens normal and shows no menu of its own today, and will show it docked. A check should cover the maximized start, where the child's own bar stays hidden, then restoring, maximizing again and closing a child.

@@ -1,6 +1,7 @@
 // An MDI form: its main menu bar docked at the top, a toolbar under it and an MDI area with two
 // child forms, each with its own main menu. The active child is maximized: the main menu shows
-// its system-menu item first, its merged menu, and its minimize, restore and close buttons.
+// its system-menu item first, its merged menu, and its minimize, restore and close buttons. A
+// child that is not maximized shows its main menu docked at its own top.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -55,15 +56,27 @@
 // Builds a child form with a bar manager of its own, whose main menu has a single sub item. The
 // child is returned unshown, so the caller decides whether it opens normal or maximized.
 QMdiSubWindow* AddChild(QMdiArea& area, const char* title, const char* menu) {
-  auto* form = new QLabel(QString::fromUtf8(title));
-  form->setAlignment(Qt::AlignCenter);
-  form->setAutoFillBackground(true);
-  form->setPalette(QPalette(Qt::white));
+  auto* form = new QWidget;
   auto* manager = new TbxBarManager(form);
+  auto* layout = new TAlignLayout(form);
+  CreateEdgeDocks(*manager, *layout);
+  auto* label = new QLabel(QString::fromUtf8(title), form);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  label->setPalette(QPalette(Qt::white));
+  layout->AddWidget(label, TAlign::Client);
+  // Deleted as the manager's destructor starts, while the bars it shows are still whole.
+  auto* host = new TToolbarWindowHost(
+      *manager, [manager](TbxBarDockingStyle edge) { return manager->Docks().EdgeDock(edge); });
+  QObject::connect(manager, &TbxBarManager::Destroying, manager, [host] { delete host; });
   TbxBar& bar = *manager->Bars().Add();
   bar.SetIsMainMenu(true);
   AddLinks(bar, form, {menu}, true);
+  bar.SetDockingStyle(dsTop);
+  bar.OneOnRow = true;
   QMdiSubWindow* child = area.addSubWindow(form);
+  // Before the child is shown, so that a merge finds the menu visible and can hide it.
+  bar.SetVisible(true);
   child->setWindowTitle(QString::fromUtf8(title));
   child->setWindowIcon(DocumentIcon());
   // For a child that is maximized this is the size it goes back to when restored.
